When a format 6 work file ends early or is damaged inside its settings block, the load is refused, but part of that block has already taken effect. The face drawing mode and the automatic flap merging switch belong to the program rather than to the document, so they keep the refused file's values after the document is thrown away. A settings block that cannot be read to its end should change neither the program's settings nor the document and model values it describes. Files that read completely must give the same result as today, including when merging.

The settings block is the last thing readAll reads, and readSettings reads it in stages. It takes the common settings record, the author, the comment and the automatic merge flag, checks in.ok(), and then applies those values at once when mergeFlag_ is zero. Only afterwards does it read the marker, the orientation and flip flags, the texture names and the model scale. Any of those later reads can still fail, and the function then returns false after half of its work has taken effect.

For the values stored in doc_ this is mostly harmless, because a non-zero result tells the caller to discard the partly filled document. g_faceDrawMode and g_autoMergeFlaps are different. They are globals, so discarding the document does not restore them. A refused file therefore probably leaves the user looking at another document with a drawing mode and a merge switch that came from the damaged file.

Take a file with minor version 4 that stores materialsOnFaces as true and the merge flag as true, and that is cut off right after the marker. Suppose the session has g_faceDrawMode at 1 and g_autoMergeFlaps at false. Under the present lines the first in.ok() check passes, g_faceDrawMode becomes 0 and g_autoMergeFlaps becomes true. The orientation read then runs past the end, and the final return in.ok() gives false. The file is refused, yet both globals have changed.

With the new lines the same file fills only a local SettingsBlock. The orientation read fails, readTexturePaths then returns false and readSettings with it, and applySettingsBlock is never reached. g_faceDrawMode is still 1 and g_autoMergeFlaps is still false, and the result of readSettings is false as before.

The simplest alternative is to save the two globals on entry and restore them on each failing return. I reject it because it has to know every global that applying the settings may touch. applySettingsRecord is defined elsewhere, and whether it writes anything outside the document still has to be checked. Postponing every write until the block is known to be readable does not depend on that answer.

Another option is to move the existing if (!mergeFlag_) block to the end of the function. That would protect the two globals, but the orientation, the flip flags and the texture paths would still be written to the model while the block is being read. I prefer one rule for the whole block: read everything, then apply everything. It is easier to keep true when a later minor version adds another field.

So I gather the block in one structure. SettingsBlock holds the SettingsRecord, the author, the comment and the merge flag, followed by the parts that depend on the minor version. The placement and the model scale are std::optional, because an older file does not store them and the model and document must then keep their own values. A plain default would overwrite them, for instance with a scale of zero.

The texture names need a little care. The file gives a count, then a flag for each entry, and a name only where the flag is set. Entries beyond the model's materials are read to keep the position right, but their names are dropped. I keep that behaviour by passing the number of materials to readTexturePaths, which stores a name only when its index is below that number. With two materials and three stored names, the third name is read and ignored, both now and afterwards.

Storing only the usable names also limits the temporary list to one entry per material at most, whatever count the file gives. The count itself goes through the same in.count call with the same limits, and a rejected count still makes readSettings return false. The difference is that at that point nothing from the block has been applied.

The order of application stays as it is today: the drawing mode first, then applySettingsRecord, the author and comment, the merge switch, the placement, the texture paths, and finally the model scale. This matters because applySettingsRecord could conceivably set something that a later value replaces. Keeping the sequence means I need not prove otherwise for files that read completely.

Merging also keeps its present meaning. With a non-zero mergeFlag_, the settings record, author, comment and both globals are left alone, while the placement, the texture paths and the model scale are still applied. That split may look uneven, but changing it is a separate question. OpenByVersion passes 1 or 0 for this flag, so turning it into a bool for the helper loses nothing.

Nothing in the reading depends on values being applied early. The string reader works from the loader's own members, and the version tests use minor_, so postponing the writes does not change how a single byte is interpreted. The early in.ok() check after the common part stays, which lets a file that is already broken stop before the version-dependent part.

The guarantee also rests on readSettings being the last step that can fail. In readAll it is followed only by return 0, so once the values are applied the load succeeds. I put a short comment at that call, because a future step added after it with its own failing return would bring the same problem back without anyone noticing.

A test should set both globals to values that differ from those in the file, load the file from memory cut at several points after the merge flag, and expect result 1 with both globals unchanged. A second case should load the complete file and expect the stored drawing mode, merge switch, orientation, texture paths and model scale. A third should load it with the merge flag set and expect the globals untouched while the orientation and model scale are taken from the file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +63,85 @@
     return value != 0 ? value : kSystemCodePage;
 }
 
+// How the model lies and how its faces and textures are turned (stored from minor version 2 on).
+struct StoredPlacement {
+    qvx::Mat3 orientation;
+    bool invertedFaces = false;
+    bool uFlipped = false;
+    bool vFlipped = false;
+};
+
+// The picture file one material's texture came from (stored from minor version 3 on).
+struct StoredTexturePath {
+    size_t material = 0; // index into the model's materials
+    std::string path;
+};
+
+// The settings block as stored. All of it is read before any of it is applied: some values
+// belong to the program, and those would outlive the document of a refused file.
+struct SettingsBlock {
+    SettingsRecord start;
+    std::string author;
+    std::string comment;
+    bool autoMerge = false;
+    std::optional<StoredPlacement> placement;    // empty: not stored, the model keeps its own
+    std::vector<StoredTexturePath> texturePaths;
+    std::optional<double> modelScale;            // empty: not stored, the document keeps its own
+};
+
+void readPlacement(BinaryReader& in, StoredPlacement& placement)
+{
+    for (double& v : placement.orientation.m)
+        v = in.f64();
+    placement.invertedFaces = in.flag();
+    placement.uFlipped = in.flag();
+    placement.vFlipped = in.flag();
+}
+
+// Names stored for materials the model does not have are read and dropped.
+bool readTexturePaths(BinaryReader& in, const StringReader& readString, size_t materialCount,
+                      std::vector<StoredTexturePath>& paths)
+{
+    const bool hasNames = in.flag();
+    in.i32(); // naming mode
+    if (!hasNames)
+        return in.ok();
+    const int count = in.count(kMaxCount, 1);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!in.flag())
+            continue;
+        std::string name = readString(in);
+        if (size_t(i) < materialCount)
+            paths.push_back({size_t(i), std::move(name)});
+    }
+    return in.ok();
+}
+
+// Gives the program, the document and the model the values of a block read to its end. A file
+// that is merged into a document leaves the settings, the author and the comment alone.
+void applySettingsBlock(GFdoc& doc, CModel& model, SettingsBlock block, bool merging)
+{
+    if (!merging) {
+        g_faceDrawMode = block.start.materialsOnFaces ? 0 : 1;
+        applySettingsRecord(doc, std::move(block.start));
+        doc.author = std::move(block.author);
+        doc.comment = std::move(block.comment);
+        g_autoMergeFlaps = block.autoMerge;
+    }
+    if (block.placement) {
+        model.orientation = block.placement->orientation;
+        model.invertedFaces = block.placement->invertedFaces;
+        model.uFlipped = block.placement->uFlipped;
+        model.vFlipped = block.placement->vFlipped;
+    }
+    for (StoredTexturePath& stored : block.texturePaths)
+        model.materials[stored.material]->texturePath = std::move(stored.path);
+    if (block.modelScale)
+        doc.modelScale = *block.modelScale;
+}
+
 } // namespace
 
 // --- texture decoding ---
@@ -229,6 +309,7 @@
         return 1;
     if (hasPattern && !readPattern(in, stored))
         return 1;
+    // Last, since it also sets values of the program: nothing after it may refuse the file.
     if (!readSettings(in))
         return 1;
     return 0;
@@ -455,49 +536,27 @@
 
 bool CLoaderWorkInfoV4::readSettings(BinaryReader& in)
 {
-    SettingsRecord record;
-    readSettingsRecord(in, record);
-    const std::string author = readString(in);
-    const std::string comment = readString(in);
-    const bool autoMerge = minor_ >= 2 ? in.flag() : false;
+    SettingsBlock block;
+    readSettingsRecord(in, block.start);
+    block.author = readString(in);
+    block.comment = readString(in);
+    block.autoMerge = minor_ >= 2 ? in.flag() : false;
     if (!in.ok())
         return false;
 
-    if (!mergeFlag_) {
-        g_faceDrawMode = record.materialsOnFaces ? 0 : 1;
-        applySettingsRecord(*doc_, std::move(record));
-        doc_->author = author;
-        doc_->comment = comment;
-        g_autoMergeFlaps = autoMerge;
-    }
-
     in.i32(); // marker
-    if (minor_ >= 2) {
-        for (double& v : model_->orientation.m)
-            v = in.f64();
-        model_->invertedFaces = in.flag();
-        model_->uFlipped = in.flag();
-        model_->vFlipped = in.flag();
-    }
-    if (minor_ >= 3) {
-        const bool hasNames = in.flag();
-        in.i32(); // naming mode
-        if (hasNames) {
-            const int count = in.count(kMaxCount, 1);
-            if (count < 0)
-                return false;
-            for (int i = 0; i < count; ++i) {
-                if (!in.flag())
-                    continue;
-                std::string name = readString(in);
-                if (size_t(i) < model_->materials.size())
-                    model_->materials[size_t(i)]->texturePath = std::move(name);
-            }
-        }
-    }
+    if (minor_ >= 2)
+        readPlacement(in, block.placement.emplace());
+    if (minor_ >= 3 &&
+        !readTexturePaths(in, stringReader(), model_->materials.size(), block.texturePaths))
+        return false;
     if (minor_ >= 4)
-        doc_->modelScale = in.f64();
-    return in.ok();
+        block.modelScale = in.f64();
+    if (!in.ok())
+        return false;
+
+    applySettingsBlock(*doc_, *model_, std::move(block), mergeFlag_ != 0);
+    return true;
 }
 
 int loadWorkFileV4(const std::filesystem::path& path, GFdoc* doc, int mergeFlag)
